BatchRunner cannot be relied on for another run when the previous one did not end by itself. If Stop() is followed by Start() before the window has worked through its event queue, reports of the stopped run still arrive, and its queued ending can block the window on the new run's thread. If Start() cannot get a thread, the exception escapes and Running() stays true. After Stop(), nothing still queued from the old run may reach the window or touch the next run. A run whose thread cannot be started should end through Finished, with an error text saying so.

The runner reports to the window through queued calls, and Stop() promises that whatever the window has not taken yet is dropped. Today that promise rests on a flag: Stop() joins the thread and sets dropReports_ to true. The queued calls themselves stay in the event queue. Start() then sets dropReports_ back to false, so any call of the stopped run that is still waiting passes as if it belonged to the new run.

The worst of these calls is the one that ends a run. It calls thread_.join(), sets running_ to false and emits Finished. It does not know which run it came from, and thread_ is a member that by then holds the new run's thread.

Take a run that has just ended, with its last call still queued, and a slot that calls Stop() and then Start() in one go. Under the present lines dropReports_ goes to true and back to false, and the old call is delivered afterwards. Its join() waits on the window's thread for the whole new run. If previews are on, the new run in turn waits for the window to show a picture, so the two probably wait for each other for good. Without previews, the join() returns when the new run is over, and Finished goes out with the old result. The new run's own ending then calls join() on a thread that is no longer joinable, which throws std::system_error.

The second way to spoil the next run is in Start() itself. It sets running_ to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start(), most likely into a Qt slot that does not expect it. Even if someone catches it, running_ stays true with no run behind it, and no Finished ever comes to clear it.

For the first problem I take the calls out of the queue instead of only marking them as unwanted. QCoreApplication::removePostedEvents with QEvent::MetaCall removes exactly the kind of event that a queued QMetaObject::invokeMethod posts to this object. The place matters: it has to come after the join in Stop(), because the run can still post while it winds down, its own ending included. Once the thread is joined, nobody is left to post for that run, so the queue is clean when Stop() returns. Start() can then safely clear dropReports_.

I considered tagging each call with its run and comparing on delivery. A run number would need a new member in the class declaration, which is a wider change than this defect deserves. The thread's id looks like a ready-made tag, but the system may give a new thread the id of one that has been joined, so the comparison could pass for a stale call. Emptying the queue needs no identity at all. Processing the queue inside Stop() would be wrong too, since it would run slots in the middle of a shutdown.

For the second problem I want the window to see an ordinary end of a run. Finished already carries an error text, so a thread that cannot be started fits it without a new signal. The call is posted and not emitted directly, so that Finished does not fire while the caller is still inside Start(). Running() stays true until that call is delivered, just as for a run that ended normally. On a system that refuses the thread with "Resource temporarily unavailable", the present code throws that out of Start(). The new code delivers Finished with an empty BatchResult and a text that begins "The batch could not be started: ", because the system's wording alone would not tell the user what failed.

Both endings should share one piece of code, so I move the posted call into a static function of RunSinks. As a nested class it may use the runner's private members, and the class declaration stays untouched. The shared call has to check joinable() before it joins, because after a failed start thread_ holds nothing. For a normal run the check is true, and the order of join, running_ and Finished is the same as now.

Some edge cases follow from this. Stop() after a failed start finds no thread to join, removes the queued ending and sets running_ to false, so no Finished follows, as for any stopped run. Stop() from the destructor does the same removal, which is harmless because the object is going away. The removal covers every queued method call addressed to the runner, and I know of none besides its own reports. I keep dropReports_ as it is, since it still states that a stopped runner delivers nothing.

A test should let a short run end without processing events, call Stop() and Start() back to back, and then spin the event loop. It should see exactly one Finished, carrying the second run's result, and Running() false afterwards. Repeating it with previews on pins down the case that can hang. The failed start is hard to provoke portably, so I would check it by reading or under a thread limit.

@@ -1,4 +1,7 @@
 #include "gui/batch_runner.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <chrono>
 #include <exception>
@@ -53,6 +56,18 @@
         runner_.ReportFrame(std::move(report), tile.Trees > 0);
     }
 
+    // Posts the last call of a run, whether its thread has run or could not be started:
+    // the thread is joined, the runner is free again and Finished goes out.
+    static void PostFinished(BatchRunner& runner, BatchResult result, const QString& error) {
+        runner.Post([&runner, result = std::move(result), error] {
+            if (runner.thread_.joinable()) {
+                runner.thread_.join();  // it has nothing left to do but end
+            }
+            runner.running_ = false;
+            emit runner.Finished(result, error);
+        });
+    }
+
   private:
     BatchRunner& runner_;
 };
@@ -69,6 +84,8 @@
     }
     abort_.store(false);
     stopping_.store(false);
+    // Stop() takes the calls it drops out of the queue, so none of an earlier run can
+    // slip through once the flag is down.
     dropReports_ = false;
     {
         const std::lock_guard lock(mutex_);
@@ -77,7 +94,15 @@
         frameWaiting_ = false;
     }
     running_ = true;
-    thread_ = std::thread([this, job = std::move(job)] { Run(job); });
+    try {
+        thread_ = std::thread([this, job = std::move(job)] { Run(job); });
+    } catch (const std::exception& e) {
+        // No thread to be had: the window hears of it as of any run that an error ended,
+        // and only after this call has returned.
+        const QString error =
+            QStringLiteral("The batch could not be started: ") + QString::fromUtf8(e.what());
+        RunSinks::PostFinished(*this, BatchResult{}, error);
+    }
 }
 
 void BatchRunner::RequestAbort() {
@@ -95,6 +120,10 @@
     if (thread_.joinable()) {
         thread_.join();
     }
+    // The thread has ended, so nothing more is posted for this run. What it left in the
+    // window's queue goes now: a later Start() lets calls through again, and the queued
+    // end of this run would then join the thread of the next one.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     dropReports_ = true;
     running_ = false;
 }
@@ -118,11 +147,7 @@
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
-    Post([this, result = std::move(result), error] {
-        thread_.join();  // it has nothing left to do but end
-        running_ = false;
-        emit Finished(result, error);
-    });
+    RunSinks::PostFinished(*this, std::move(result), error);
 }
 
 void BatchRunner::Post(std::function<void()> call) {
